When a tank-history report output differs from its golden file, or the corrected archive newsav.txt differs from what its test expects, the check compares two whole byte arrays and names no line. Finding one wrong figure, or a line end that lost its CR, means comparing the two texts by hand. A golden file that is missing looks like any other mismatch. Such a failure should give the first line that differs, where in the line the difference begins, and that line from both sides with control characters visible. It should also say when no golden file could be read. Which outputs pass or fail must stay the same.

The golden check ends in EXPECT_EQ(actual, fixture(golden)), with a QByteArray on each side. The comparison is exact, which is right for files whose bytes matter. The weakness is in what it offers when it fails: two complete file contents and no indication of where they part. The only help is the SCOPED_TRACE at the top of compare, which gives the golden file's relative name.

What googletest makes of a QByteArray depends on its printers. It probably treats it as a container of char and prints single characters, cut off after the first few dozen. The two printed values can then look identical while the real difference lies further down the file. I do not want the usefulness of a failure to rest on that, so the check itself should work out the position and say it.

The newsav.txt check in the corrected-archive test has the same shape. It compares the file read back from the working folder with six records joined by CR LF, again as two whole QByteArray values. That test is about one field of one record, so a message that points at a line and a column suits it especially well. It should share the comparison with the golden files.

There is a second source of confusion. The helper that reads a golden file returns an empty QByteArray when the file does not open. A case folder that was never written therefore fails as if the report had produced unexpected text, although the real cause is that there is nothing to compare with. The remedy, WVF_UPDATE_GOLDEN=1, is stated in the comment at the top of the file but not in the failure.

I put the comparison in a function, sameText, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the call sites stay one line long. The function can also be called directly and its message examined, which a check written straight into compare would not allow. If the arrays are equal it returns success at once. Otherwise it splits both at the line feed and walks to the first index where the lines differ or one side has run out.

That walk always finds something. Splitting at a single character loses nothing, because joining the pieces again gives the original bytes. Two different texts therefore cannot produce equal lists. Either a line differs within the common length, or one list is a prefix of the other and the difference is the first line past its end. In the second case there is no column to give, so the message leaves it out and shows "(no such line)" for the shorter side.

One example is a CSV of "STR;1\r\nCAR;2\r\nSTR;3\r\n" compared with a golden text of "STR;1\r\nCAR;9\r\nSTR;4\r\n". Under the present lines the check fails and hands over both arrays. Under the new lines the message is "line 2 differs from column 5 on", followed by "CAR;2\r" as actual and "CAR;9\r" as expected. The third line differs too, but it is not mentioned. In a running stock, a later difference is often only a consequence of the first one.

Another example is a line end. If the output is "STR;1\r\n" and the golden file holds "STR;1\n", as it might after a tool normalises line ends, the two lines look the same in most viewers. The new message says that line 1 differs from column 6 on and shows "STR;1\r" against "STR;1". I get the escape from testing::PrintToString on a std::string, which quotes the text and escapes control characters. That saves me an escaping routine of my own.

I split only at the line feed and leave the carriage return on its line for the same reason: removing it would hide exactly this kind of difference. The column counts bytes from 1, so in newsav.txt the litres field at offset 20 starts at column 21. If the factor were not applied and the field still read 0100.00 instead of 0080.00, the first differing byte would be the second one of the field, and the message would say column 22.

For the missing file I add a thin layer, sameAsGolden, which calls sameText and, only on a failure, asks QFileInfo whether the golden file is readable. If it is not, the message gains a sentence saying so and naming WVF_UPDATE_GOLDEN=1. The note comes after the line difference, because the first line of the output can still help to show what the missing file would have held.

I considered making an unreadable golden file a failure in every case, including when the output is empty, where the two empty arrays count as equal today. That would change which outputs pass, and whether a golden file exists for every possibly empty output would first have to be checked. I keep the verdict exactly as it is, since sameText starts from the same QByteArray equality that EXPECT_EQ uses.

I also considered saving the actual output beside the golden file when they differ, so that an external tool could compare them. Update mode already writes the outputs into the fixture folder, where version control can show the change, and stray files there could be committed by mistake. A message with the line and the column answers the first question without writing anything. The write branch of compare therefore stays untouched.

The message needs its own test, because otherwise nobody notices when it misleads until a report breaks. I pin the complete text for four mismatches: a changed value with a later difference behind it, a lost CR, an output that stops one record early, and a missing final line end. The third gives an empty string as its actual line, because the text after the last line feed is an empty piece, while the fourth reaches "(no such line)". Two equal texts and two empty ones must succeed.

A separate test asks for a golden file in a folder that is not meant to exist and expects the note about WVF_UPDATE_GOLDEN=1. It calls sameAsGolden and not compare, since compare in update mode would create that folder and write a file into it. Apart from this, I need QFileInfo and QList included by name, along with the standard headers for std::min, std::mismatch and std::string. The comment at the top of the file should say what a failing comparison reports.

@@ -1,13 +1,19 @@
 // The tank-history report's files and closing lines. Golden files in tests/fixtures/reports/tank/<case>/;
 // WVF_UPDATE_GOLDEN=1 writes them instead, to be checked by eye before they are committed.
+// Where an output differs from its golden file, the failure shows the first line that differs, from both sides.
 #include "TankReportFixture.h"
 
 #include "Printing.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace reports_test;
 
@@ -18,6 +24,42 @@
 QByteArray fixture(const QString& relative) {
     QFile f(support::fixturePath("reports/tank/" + relative));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One line of a split text as a quoted literal: a CR or another control character shows as its escape.
+std::string shownLine(const QList<QByteArray>& lines, qsizetype at) {
+    return at < lines.size() ? testing::PrintToString(lines[at].toStdString()) : "(no such line)";
+}
+
+// Whether both texts are the same bytes. A failure names the first line that differs and the column where the
+// difference begins, both counted from 1 (the column in bytes), and shows that line of either text. The lines
+// keep their CR, so a line end that only one side has is a difference that can be seen.
+testing::AssertionResult sameText(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const qsizetype common = std::min(actualLines.size(), expectedLines.size());
+    qsizetype at = 0;
+    while (at < common && actualLines[at] == expectedLines[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "line " << at + 1 << " differs";
+    // Past the common lines one text has simply ended: there is no column to give.
+    if (at < common) {
+        const QByteArray& a = actualLines[at];
+        const QByteArray& e = expectedLines[at];
+        const auto column = std::mismatch(a.cbegin(), a.cend(), e.cbegin(), e.cend()).first - a.cbegin() + 1;
+        failure << " from column " << column << " on";
+    }
+    failure << "\n  actual:   " << shownLine(actualLines, at) << "\n  expected: " << shownLine(expectedLines, at);
+    return failure;
+}
+
+// The same against a golden file; a failure also tells when there was no file to compare with.
+testing::AssertionResult sameAsGolden(const QByteArray& actual, const QString& golden) {
+    testing::AssertionResult same = sameText(actual, fixture(golden));
+    if (same || QFileInfo(support::fixturePath("reports/tank/" + golden)).isReadable()) return same;
+    same << "\nThere is no readable golden file; WVF_UPDATE_GOLDEN=1 writes it.";
+    return same;
 }
 
 // In update mode this only writes, so nothing is checked. The ASSERT returns from this helper
@@ -32,7 +74,7 @@
         f.write(actual);
         return;
     }
-    EXPECT_EQ(actual, fixture(golden));
+    EXPECT_TRUE(sameAsGolden(actual, golden));
 }
 
 // Tank 2 from a check of 1000 l: a delivery before the start (a CAR row before the STR row), a refuelling, a
@@ -57,6 +99,43 @@
 }
 
 }  // namespace
+
+// The comparison's own message, pinned whole: it is what a person reads instead of the two files.
+TEST(TankReportOutputs, MismatchShowsTheFirstLineThatDiffers) {
+    EXPECT_TRUE(sameText("STR;1\r\nCAR;2\r\n", "STR;1\r\nCAR;2\r\n"));
+    EXPECT_TRUE(sameText("", ""));
+
+    struct Case {
+        QByteArray actual, expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        // The third line differs too and is not mentioned.
+        {"STR;1\r\nCAR;2\r\nSTR;3\r\n", "STR;1\r\nCAR;9\r\nSTR;4\r\n",
+         "line 2 differs from column 5 on\n  actual:   \"CAR;2\\r\"\n  expected: \"CAR;9\\r\""},
+        // Only the CR is missing.
+        {"STR;1\r\n", "STR;1\n", "line 1 differs from column 6 on\n  actual:   \"STR;1\\r\"\n  expected: \"STR;1\""},
+        // The output stops one record early: after its last line end there is an empty piece.
+        {"STR;1\r\n", "STR;1\r\nCAR;2\r\n", "line 2 differs from column 1 on\n  actual:   \"\"\n  expected: \"CAR;2\\r\""},
+        // The last line end is missing.
+        {"STR;1", "STR;1\n", "line 2 differs\n  actual:   (no such line)\n  expected: \"\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const testing::AssertionResult result = sameText(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
+// Asked of sameAsGolden and not of compare, which in update mode would write the file.
+TEST(TankReportOutputs, MismatchTellsThatTheGoldenFileIsMissing) {
+    const testing::AssertionResult result = sameAsGolden("STR;1\r\n", "assente/report.csv");
+    EXPECT_FALSE(result);
+    const QByteArray message = result.message();
+    EXPECT_TRUE(message.startsWith("line 1 differs from column 1 on\n")) << message.toStdString();
+    EXPECT_TRUE(message.endsWith("WVF_UPDATE_GOLDEN=1 writes it.")) << message.toStdString();
+}
 
 TEST(TankReportOutputs, GoldenReportAndFilesWithEitherSeparatorAndTotalsOnly) {
     struct Case {
@@ -143,9 +222,10 @@
     // Only the record inside the listed period is rewritten, in the seven characters of its litres
     // field at offset 20. The one of the day before lowers the stock by its full 100 litres and is
     // copied unchanged, and the order of the lines is kept.
-    EXPECT_EQ(f.t.tmp.read("tmp/newsav.txt"), QByteArray(onStart).replace(20, 7, "0080.00") + "\r\n" + dayBefore + "\r\n" +
-                                                  otherTank + "\r\n" + outside + "\r\n" + kept + "\r\n" +
-                                                  "0000,0000,000000,03,0000.00,11,00,20240202,000\r\n");  // no record lost
+    const QByteArray corrected = QByteArray(onStart).replace(20, 7, "0080.00") + "\r\n" + dayBefore + "\r\n" +
+                                 otherTank + "\r\n" + outside + "\r\n" + kept + "\r\n" +
+                                 "0000,0000,000000,03,0000.00,11,00,20240202,000\r\n";  // no record lost
+    EXPECT_TRUE(sameText(f.t.tmp.read("tmp/newsav.txt"), corrected));
     const QStringList lines = f.reportLines();
     EXPECT_EQ(lines[3], "  Parametro di correzione litri impostato! (-20.00 %)");
     // 123,556.78 - 100 - 80 = 123,376.78: every digit shown.
